When the shell's user cannot be used and this process's own attempt fails as well, the note still says the program was started or the address opened. Make the note say that the attempt failed and with which error, and never report a failed open as error 0, so that logs can be trusted.

Both fallbacks set the note without looking at how the attempt ended. `StartAsShellUser` stores the result of `startHere` in `out.error` and then writes "started by this process: " plus `why`, whether that result is 0 or not. `OpenAsShellUser` does the same with "opened by this process: ". This matters because the installer logs only the note when it opens the product page, so a page that never opened is logged as opened.

`OpenAsShellUser` has a second gap that would undermine a check on `out.error`. `ShellExecuteW` signals failure with any result of 32 or less, and that range includes 0, which means the system is out of memory or resources. The present line copies that 0 into `out.error`, where 0 means success. I map it to `ERROR_NOT_ENOUGH_MEMORY`, the system code with the closest meaning, and leave the other codes as they are.

I could append the error to the existing sentence, but then the note would claim a start and deny it in the same line. Having the callers combine `error` and `note` would leave the installer's log wrong until each of them did so. So the failing branch gets its own wording, built with `errorText`, followed by `why`, because the reason the shell's user was not used still belongs in the log. The notes for a successful fallback keep their text.

Take a missing executable for which `startHere` returns 2. Today the note is "started by this process: " plus `why`; with the change it is "could not be started by this process (error 2): " plus `why`, and `out.error` is 2 in both cases. If `ShellExecuteW` returns 0, today's `out.error` is 0 and the note says opened; with the change the error is 8 and the note says it could not be opened. A test should start a missing program and check that the note contains the same number as `error`. The result of 0 is hard to provoke in a test, so that mapping probably has to be checked by reading.

@@ -180,8 +180,13 @@
     line.push_back(L'\0');
   }
   // Reached with no token or after starting with it failed. `why` keeps that reason for the log,
-  // and a failure here leaves its system error.
+  // and a failure here leaves its system error, which the note repeats for callers that log only
+  // the note.
   out.error = startHere(line, folder);
+  if (out.error != 0) {
+    out.note = errorText("could not be started by this process", out.error) + ": " + why;
+    return out;
+  }
   out.note = "started by this process: " + why;
   return out;
 }
@@ -195,10 +200,15 @@
     return out;
   }
   // Fallback through this process's own ShellExecuteW. A result of 32 or less is an error code and
-  // is stored as the error.
+  // is stored as the error. A result of 0 means out of memory or resources; it is stored as the
+  // system's own code for that, since an error of 0 would read as opened.
   const auto result = reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", address.c_str(), nullptr, nullptr,
                                                                SW_SHOWNORMAL));
-  if (result <= 32) out.error = static_cast<DWORD>(result);
+  if (result <= 32) {
+    out.error = static_cast<DWORD>(result == 0 ? ERROR_NOT_ENOUGH_MEMORY : result);
+    out.note = errorText("could not be opened by this process", out.error) + ": " + why;
+    return out;
+  }
   out.note = "opened by this process: " + why;
   return out;
 }
